When every file handle is in use, creating a file still goes wrong on disk. `_lcreat`, or `OpenFile` with `OF_CREATE`, empties an existing file or leaves a new empty one, and only then returns `HFILE_ERROR`. The caller sees a failed call, but the old contents are gone.

Opens, creations and `zivo_create_replacement` should fail for lack of a handle before they touch the file, with `OpenFile` reporting code 4 even if the name is also bad. `OF_EXIST` leaves nothing open, so it should work without a free handle and return a positive number that is never a live handle.

The present order of work in `_lcreat` is the heart of the problem. It calls `open_path` with `O_RDWR | O_CREAT | O_TRUNC`, and only when that has succeeded does it pass the descriptor to `add_descriptor`. `OpenFile` does the same with the flags it builds for `OF_CREATE`. By the time `add_descriptor` learns that `f.table.add` returns 0, the file system has already done everything the flags asked for.

`add_descriptor` then closes the descriptor, sets `errno` to `EMFILE` and returns `HFILE_ERROR`. That cleans up the descriptor, but it cannot bring back the bytes that `O_TRUNC` discarded or remove a file that `O_CREAT` has just made. A caller that gets `HFILE_ERROR` from a creation reasonably assumes that nothing has happened.

Take a full table, which by the comment above `FileTable` means 255 open files, and a file `out.raw` of 1000 bytes. Today `_lcreat("out.raw", 0)` opens and truncates the file to 0 bytes, finds no slot and returns -1. With the handle taken first, the same call finds no free handle, sets `EMFILE` and returns -1 without calling `open_path`, so `out.raw` still holds its 1000 bytes.

The second weakness has the same root. `OpenFile` with `OF_EXIST` opens the file, puts it in the table and at once calls `_lclose` on it, so a question that leaves nothing open still needs a free slot. With a full table and an existing file, it returns `HFILE_ERROR` with `nErrCode` 4. The viewer's settings code compares exactly this result with `HFILE_ERROR` to decide whether its file exists, so it would take a file that is there for a missing one. In the new form the call returns 1 with `nErrCode` 0.

The smallest remedy would be to look at the number of live records before opening. I reject it because the lock is released between that look and the later `add`, so another thread can take the last slot in between and the truncation is back. Holding the table lock across the open would close that gap, but then every read, write and seek in other threads would wait for a slow disk, because `descriptor` takes the same lock.

Opening without `O_TRUNC` and calling `ftruncate` once a slot is secured is another possibility. It still leaves a newly created empty file behind when the table is full, and removing that file again raises the question of whether this call or someone else made it. Taking the handle before the open avoids both questions, because at that moment there is nothing to undo.

So I reserve a real slot. `HandleReservation` adds an empty `OpenedFile`, whose `fd` is -1, under the lock and releases the lock before the file is opened. If the open succeeds, `fill` puts the record behind the handle and the destructor has nothing left to do. If the open fails, the destructor removes the slot. A class with a destructor fits here because both users, `open_with_handle` and `zivo_create_replacement`, have an early return between the reservation and the filling.

The destructor runs after the failure whose `errno` the caller wants to read, so it saves `errno` and restores it. This matters for `OpenFile`, which translates `errno` into the MS-DOS code after `open_with_handle` has returned and the reservation is already gone. It also matters for `zivo_create_replacement`, where the reason set by `begin_replacement` should still reach the caller.

A reserved slot is a live record in the table, so the code that reads the table has to treat it as not open. A lookup of its descriptor yields -1, which is already the value for a handle that is not open. `take_file` needs an explicit check: if another thread passed that number to `_lclose`, the slot would otherwise be taken from under the reservation, and `fill` relies on the record still being there. With `fd < 0` refused, only the reservation itself can release the slot.

`zivo_open_file_count` currently returns `live_count()`, which would include a reservation whose open is still in progress in another thread. Its purpose is to show that no files leak, so I count only the records with `fd >= 0`. In a single-threaded test the two numbers are the same between calls, and the check for 0 open files in the output file test gets the answer it gets today.

For `OF_EXIST` I need a positive result that cannot be mistaken for a handle. Handles carry a generation above the 8 index bits, and generations start at 1, so the lowest possible handle is 257. The value 1 is therefore never live, and it is also what `OF_DELETE` returns today, so one constant serves both. A `static_assert` ties the constant to `FileTable::kSlots`. Combined with `OF_CREATE`, `OF_EXIST` still creates or empties the file as it does now, but it then reports success even when no handle is free.

With the separate cases gone, the body of `OpenFile` can be simpler. `carry_out` does what the style asks and returns the result with `errno` set on failure, and `OpenFile` fills `info` in one place. `OF_PARSE` still returns 0, a failed `unlink` still yields `HFILE_ERROR` with the translated code, and `OF_CREATE` still turns `O_RDONLY` into `O_RDWR`. The literal 4 for a full table disappears, so `dos_error` has to give 4 for `EMFILE`. It probably does, but I have to confirm it.

One difference in precedence follows from the new order. If the table is full and the name is also missing or unreadable, `OpenFile` now reports 4, where it used to report the problem with the name. I accept this for plain opens as well as creations, since one rule is easier to rely on than two. `zivo_create_replacement` likewise sets `EMFILE` before it looks at its target, and it no longer makes a temporary file just to abandon it. A failed open also uses up a turn of the slot it reserved, so the handle numbers that follow may differ, but no caller should depend on particular numbers.

A test should open files until `_lopen` fails, then call `_lcreat` and `OpenFile` with `OF_CREATE` on a file with known contents. It should check `HFILE_ERROR`, code 4 from `OpenFile`, unchanged contents, and that a name which did not exist still does not exist. It should also check that `OF_EXIST` finds an existing file in that state, still reports a missing one as an error, and returns a value that `_lclose` refuses. Finally, several failed opens in a row must leave `zivo_open_file_count` unchanged, and after one `_lclose` the next `_lcreat` must succeed, which shows that reservations are given back.

@@ -2,6 +2,8 @@
 // table of POSIX file descriptors reached through small handles, and the new versions of files
 // written whole (zivo_create_replacement, zivo_commit_replacement). Offsets are 64-bit inside;
 // only _llseek's result is limited to the LONG it returns. Only regular files are opened.
+// The handle a file needs is reserved before the file is opened, so that running out of handles
+// never empties a file or leaves a new one behind.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,7 @@
 namespace {
 
 struct OpenedFile {
+    // -1 while the handle is only reserved (HandleReservation) and no file is behind it yet.
     int fd = -1;
     // For a new version of a file (zivo_create_replacement): the file it replaces and its own
     // name; closing it without the commit removes it.
@@ -32,6 +35,11 @@
 
 // 255 open files; 7 generation bits keep every handle a positive 15-bit number.
 using FileTable = HandleTable<OpenedFile, 8, 15>;
+
+// What OpenFile returns when it succeeds and leaves nothing open (OF_EXIST, OF_DELETE). Never the
+// handle of a file: generations start at 1, so every handle is above FileTable::kSlots.
+constexpr HFILE kNoHandle = 1;
+static_assert(kNoHandle < HFILE(FileTable::kSlots));
 
 struct Files {
     std::mutex lock;
@@ -52,18 +60,50 @@
     return opened ? opened->fd : -1;
 }
 
-// Puts an open descriptor into the table; closes it and fails when the table is full.
-HFILE add_descriptor(int fd) {
-    auto& f = files();
-    std::lock_guard guard(f.lock);
-    unsigned handle = f.table.add(OpenedFile{fd, {}, {}});
-    if (!handle) {
-        ::close(fd);
-        errno = EMFILE;
-        return HFILE_ERROR;
-    }
-    return HFILE(handle);
-}
+// A handle taken from the table before its file is opened, so that a full table shows while
+// nothing on disk has been made or emptied. The table is not locked during the open. Until
+// `fill` puts a file behind it the handle counts as not open; without one it is given back.
+class HandleReservation {
+  public:
+    // Takes a free handle; the reservation is false, with errno EMFILE, when there is none.
+    HandleReservation() {
+        auto& f = files();
+        std::lock_guard guard(f.lock);
+        handle_ = f.table.add(OpenedFile{});
+        if (!handle_) errno = EMFILE;
+    }
+
+    // Gives back a handle that got no file; errno stays as the failed open left it.
+    ~HandleReservation() {
+        if (!handle_) return;
+        int error = errno;
+        {
+            auto& f = files();
+            std::lock_guard guard(f.lock);
+            f.table.remove(handle_);
+        }
+        errno = error;
+    }
+
+    HandleReservation(const HandleReservation&) = delete;
+    HandleReservation& operator=(const HandleReservation&) = delete;
+
+    explicit operator bool() const { return handle_ != 0; }
+
+    // Puts an opened file behind the reserved handle and returns it; the file is open from now
+    // on. The record is still there, because take_file refuses a handle that is only reserved.
+    HFILE fill(OpenedFile opened) {
+        auto& f = files();
+        std::lock_guard guard(f.lock);
+        *f.table.find(handle_) = std::move(opened);
+        HFILE file = HFILE(handle_);
+        handle_ = 0;
+        return file;
+    }
+
+  private:
+    unsigned handle_ = 0;
+};
 
 // Takes a file out of the table (only a new version of a file when `replacement_only`): its
 // record, or none for a handle that is not open (or no new version).
@@ -72,7 +112,8 @@
     auto& f = files();
     std::lock_guard guard(f.lock);
     OpenedFile* opened = f.table.find(unsigned(file));
-    if (!opened || (replacement_only && opened->temporary.empty())) return std::nullopt;
+    if (!opened || opened->fd < 0) return std::nullopt;  // not open, or only reserved
+    if (replacement_only && opened->temporary.empty()) return std::nullopt;
     OpenedFile taken = std::move(*opened);
     f.table.remove(unsigned(file));
     return taken;
@@ -133,6 +174,36 @@
     return open_regular(path, flags, mode);
 }
 
+// Opens `path` behind a handle of its own. The handle comes first: O_CREAT and O_TRUNC take
+// effect within the open itself, too late to find out that the table is full. HFILE_ERROR, with
+// errno set, on failure.
+HFILE open_with_handle(const std::string& path, int flags, mode_t mode = 0666) {
+    HandleReservation reserved;
+    if (!reserved) return HFILE_ERROR;
+    int fd = open_path(path, flags, mode);
+    if (fd < 0) return HFILE_ERROR;
+    return reserved.fill(OpenedFile{fd, {}, {}});
+}
+
+// Does what an OpenFile style asks of `path`: nothing for OF_PARSE, removes the file for
+// OF_DELETE, opens and closes it for OF_EXIST (which needs no handle), and opens it otherwise.
+// Returns OpenFile's result; HFILE_ERROR comes with errno set.
+HFILE carry_out(const std::string& path, UINT style) {
+    if (style & OF_PARSE) return 0;
+    if (style & OF_DELETE) return ::unlink(path.c_str()) == 0 ? kNoHandle : HFILE_ERROR;
+    int flags = access_flags(style);
+    if (style & OF_CREATE) {
+        flags = (flags == O_RDONLY ? O_RDWR : flags) | O_CREAT | O_TRUNC;
+    }
+    if (style & OF_EXIST) {
+        int fd = open_path(path, flags);
+        if (fd < 0) return HFILE_ERROR;
+        ::close(fd);
+        return kNoHandle;
+    }
+    return open_with_handle(path, flags);
+}
+
 // The places OF_SEARCH looks in, in order: the working directory, the program's directory and
 // each directory of PATH (an empty entry there is the working directory).
 std::vector<std::string> search_directories() {
@@ -189,7 +260,9 @@
 
 // Opens, creates, tests or deletes a file and fills `info` (szPathName: the fully qualified
 // name; nErrCode: the MS-DOS error code on failure). OF_EXIST opens and closes again and
-// returns a positive number; OF_DELETE returns 1. A bare name with OF_SEARCH is looked for in
+// returns a positive number that is no handle; OF_DELETE returns 1. Both work with every handle
+// in use; any other open or creation then fails with code 4 before it touches the file.
+// A bare name with OF_SEARCH is looked for in
 // the working directory, the program's directory and PATH. Sharing modes are accepted and
 // ignored; OF_PROMPT and OF_CANCEL do nothing (no dialog).
 extern "C" HFILE OpenFile(LPCSTR name, OFSTRUCT* info, UINT style) {
@@ -207,38 +280,15 @@
         return HFILE_ERROR;
     }
     std::string path = zivo::resolve_name(given, style);
-    if (style & OF_PARSE) {
-        zivo::fill_info(info, path, 0);
-        return 0;
-    }
-    if (style & OF_DELETE) {
-        if (::unlink(path.c_str()) != 0) {
-            zivo::fill_info(info, path, zivo::dos_error(errno, path));
-            return HFILE_ERROR;
-        }
-        zivo::fill_info(info, path, 0);
-        return 1;
-    }
-    int flags = zivo::access_flags(style);
-    if (style & OF_CREATE) {
-        flags = (flags == O_RDONLY ? O_RDWR : flags) | O_CREAT | O_TRUNC;
-    }
-    int fd = zivo::open_path(path, flags);
-    if (fd < 0) {
-        zivo::fill_info(info, path, zivo::dos_error(errno, path));
-        return HFILE_ERROR;
-    }
-    HFILE file = zivo::add_descriptor(fd);
-    zivo::fill_info(info, path, file == HFILE_ERROR ? 4 : 0);
-    if (file != HFILE_ERROR && (style & OF_EXIST)) _lclose(file);
-    return file;
+    HFILE result = zivo::carry_out(path, style);
+    zivo::fill_info(info, path, result == HFILE_ERROR ? zivo::dos_error(errno, path) : 0);
+    return result;
 }
 
 // Opens an existing file for OF_READ, OF_WRITE or OF_READWRITE; sharing bits are ignored.
 extern "C" HFILE _lopen(LPCSTR name, int mode) {
     if (!name || !*name) return HFILE_ERROR;
-    int fd = zivo::open_path(name, zivo::access_flags(UINT(mode)));
-    return fd < 0 ? HFILE_ERROR : zivo::add_descriptor(fd);
+    return zivo::open_with_handle(name, zivo::access_flags(UINT(mode)));
 }
 
 // Creates or truncates a file open for reading and writing; attribute 1 (read-only) makes it
@@ -246,8 +296,7 @@
 extern "C" HFILE _lcreat(LPCSTR name, int attribute) {
     if (!name || !*name) return HFILE_ERROR;
     mode_t mode = (attribute & 1) ? 0444 : 0666;
-    int fd = zivo::open_path(name, O_RDWR | O_CREAT | O_TRUNC, mode);
-    return fd < 0 ? HFILE_ERROR : zivo::add_descriptor(fd);
+    return zivo::open_with_handle(name, O_RDWR | O_CREAT | O_TRUNC, mode);
 }
 
 // Reads up to `bytes` bytes (fewer only at the end of the file); -1 on error or a bad handle.
@@ -332,19 +381,14 @@
 // Begins a new version of the file `name` (a symbolic link followed to its final target): a new,
 // empty file under a unique name in the target's directory, open for reading and writing.
 // HFILE_ERROR, nothing made, when the target exists and is not a regular file or is read-only,
-// or its directory cannot take a new file.
+// its directory cannot take a new file, or no handle is free.
 extern "C" HFILE zivo_create_replacement(LPCSTR name) {
+    if (!name) return HFILE_ERROR;
+    zivo::HandleReservation reserved;
+    if (!reserved) return HFILE_ERROR;
     zivo::Replacement r;
-    if (!name || !zivo::begin_replacement(name, r)) return HFILE_ERROR;
-    auto& f = zivo::files();
-    std::lock_guard guard(f.lock);
-    unsigned handle = f.table.add(zivo::OpenedFile{r.fd, r.target, r.temporary});
-    if (!handle) {
-        zivo::abandon_replacement(r);
-        errno = EMFILE;
-        return HFILE_ERROR;
-    }
-    return HFILE(handle);
+    if (!zivo::begin_replacement(name, r)) return HFILE_ERROR;
+    return reserved.fill(zivo::OpenedFile{r.fd, r.target, r.temporary});
 }
 
 // Puts a new version made by zivo_create_replacement in place of its target (owner and mode
@@ -364,5 +408,9 @@
 extern "C" unsigned zivo_open_file_count(void) {
     auto& f = zivo::files();
     std::lock_guard guard(f.lock);
-    return f.table.live_count();
-}
+    unsigned count = 0;  // without the handles that are only reserved
+    f.table.for_each([&count](unsigned, const zivo::OpenedFile& opened) {
+        if (opened.fd >= 0) ++count;
+    });
+    return count;
+}
